The catalogue service tests claim that refused, failed and impossible writes leave the file and the marks alone, but they check too little of that. The helper that lists the catalogue's rows gives an empty list when the file cannot be read, so two failed reads compare as equal. The marks checks look at photo a, and the failed-write test never compares the file or tries a new photo. Make an unreadable catalogue fail the test, and compare the rows and the marks of all three photos, so that a stray change is caught.

I start with rowsOf, because most file checks here rest on it. It opens the catalogue read-only, calls forEachRow and returns whatever was collected. The bool that forEachRow returns is dropped. By its contract the call gives false when the query fails, even after some rows have been handed out, so a failed read comes back as an empty or short list that looks like a real answer.

That is harmless where the result meets a literal list of rows, because an empty list then differs. It matters where both sides come from rowsOf. The refusal test takes before from it and later compares a second call with before. If neither call can read the file, the comparison is between two empty lists and passes. The import test has the same shape, with the catalogue on one side and the project on the other.

The second weakness is how little of the marks is looked at. After a refused value the test asks for marksOf(a) and expects COLOR1 with 2 stars. Nothing asks about b or c, or whether a photo has appeared in memory or gone from it. A refusal that damaged another photo's marks without sending a notice would go through.

The failed-write test is thinner still. Triggers abort updates and deletions, five writes run inside one initializer list, and the checks on memory come after all of them. They ask for the marks of a and whether a is still contained. The rows in the file are never compared, although a write that fails must leave them alone too. The comment also says that every write of the table is refused, yet no trigger covers insertion and addPhoto is not tried.

The missing-file test has a comment saying that the marks in memory are the last ones read and that only a reload empties them. What follows that comment is a check that no notice was sent, which says nothing about the marks themselves. They could be empty before reloadMarks runs, and the later check for size 0 would still be satisfied.

For rowsOf I keep the return type and report the failure inside the function. A non-fatal EXPECT_TRUE works in a function that returns a value, and the message can carry the file name and db.error(). Returning an optional or filling an out parameter would make each caller handle the failure, and a caller that forgot would bring the same hole back. I also test isOpen first, so a file that does not open is reported in the same way.

For the marks I want one comparison that covers every photo. A row string already holds the path, the label, the place and the stars, so expectMarksOfRows can take such rows, split each one and compare label and stars with marksOf. It also requires contains for each path, because marksOf returns defaults for an unknown photo, and a lost b with NEGRO and 0 stars would otherwise look correct. The size comparison catches an extra entry.

Splitting on spaces is safe with the paths used here. The fixture's three photos are /shoot/a.jpg, /shoot/it's.jpg and /shoot/c.jpg, and none has a space. I still assert that a row splits into four parts, so a future path with a space stops with a clear failure instead of comparing the wrong fields.

The reference for an unchanged catalogue should be fixed text, not a second read. I put the three starting rows in a member called built, declared after a, b and c because it is initialised from them. expectAsBuilt then checks the file against built, the marks against built, and that notices is empty. This replaces the before snapshots, and it is stricter, since a snapshot only shows that two reads agree.

Take the refusal of COLOR8 for a, and suppose the service wrongly set b to COLOR8 in memory while returning Rejected. Under the present lines marksOf(a) is still COLOR1 with 2 stars, the file is unchanged and notices is empty, so the test passes. Under the new lines the row of b gives NEGRO and 0, marksOf(b) gives COLOR8 and 0, and the test fails and prints that row.

Now take the refusal test on a file that cannot be read. Today before is an empty list, the second rowsOf is an empty list, and that comparison holds. With the new lines the read itself is a failure that carries SQLite's message, and the empty result also differs from the three rows in built. Either of the two would be enough to expose the problem.

In the failed-write test I hold the writes as callables and run them one at a time, with expectAsBuilt after each. A list of results would keep the file and marks checks at the end, where they cannot tell which write did the damage. For example, a failing removePhotos for a and b that dropped only b from memory passes today, because only a is asked about. I add a no_inserts trigger and an addPhoto of /shoot/new.jpg, which should probably fail as the others do, since the insertion is a statement on the same table.

The successful writes gain from the same comparison. After the file is checked against w.rows, the marks in memory can be checked against those same rows, while w.marks keeps the checks each case chose for itself. The import test gets the rows the project holds written out: COLOR5 for all three photos, with places 0, 1, 2 and stars 2, 0, 5 as they were built. Project, catalogue and marks are each compared with that list, so the check on a alone is no longer needed.

In the missing-file test I can only compare the marks, because the file has been removed and rowsOf would now rightly complain. So that place calls expectMarksOfRows with built, before the reload empties the copy. The service needs no change for any of this: its contract already says that a write updates the marks and then tells once what it changed. What these checks pin down is that a write which does not happen leaves every photo as it was, in the file and in memory.

@@ -32,12 +32,16 @@
     QStringList rows;
     // The file is opened read-only, so listing its rows never writes to it.
     sqlite_rows::Database db(file, sqlite_rows::Database::Access::ReadOnly);
-    db.forEachRow(QStringLiteral("SELECT Path_Imagen, Color, Orden, Puntos FROM IndiceFicheros ORDER BY Id"),
-                  [&rows](const sqlite_rows::Row& row) {
-                      // The fields are joined with single spaces. Callers that split the string
-                      // again rely on these paths having no spaces.
-                      rows << QStringLiteral("%1 %2 %3 %4").arg(row.text(0), row.text(1), row.text(2), row.text(3));
-                  });
+    const bool read = db.isOpen()
+        && db.forEachRow(QStringLiteral("SELECT Path_Imagen, Color, Orden, Puntos FROM IndiceFicheros ORDER BY Id"),
+                         [&rows](const sqlite_rows::Row& row) {
+                             // The fields are joined with single spaces. Callers that split the string
+                             // again rely on these paths having no spaces.
+                             rows << QStringLiteral("%1 %2 %3 %4").arg(row.text(0), row.text(1), row.text(2), row.text(3));
+                         });
+    // A failed read is a failure of the test: its empty or short list must not
+    // pass for the catalogue's rows.
+    EXPECT_TRUE(read) << "rows of " << file.toStdString() << " not read: " << db.error().toStdString();
     return rows;
 }
 
@@ -64,8 +68,32 @@
     // The apostrophe checks that written statements quote paths correctly.
     const QString b = QStringLiteral("/shoot/it's.jpg");
     const QString c = QStringLiteral("/shoot/c.jpg");
+    // The rows SetUp writes, as rowsOf gives them.
+    const QStringList built{a + " COLOR1 0 2", b + " NEGRO 1 0", c + " COLOR7 2 5"};
     CatalogueService service;
     std::vector<MarksChange> notices;
+
+    // The marks in memory are those of these rows (as rowsOf gives them), and no others.
+    void expectMarksOfRows(const QStringList& rows)
+    {
+        EXPECT_EQ(service.marks().size(), rows.size());
+        for (const QString& row : rows) {
+            // path, color, orden, puntos: the paths used here contain no spaces.
+            const QStringList parts = row.split(QLatin1Char(' '));
+            ASSERT_EQ(parts.size(), 4) << row.toStdString();
+            // marksOf gives defaults for a photo it does not hold, so that is asked apart.
+            EXPECT_TRUE(service.marks().contains(parts[0])) << row.toStdString();
+            EXPECT_EQ(service.marksOf(parts[0]), (PhotoMarks{parts[1], parts[3].toInt()})) << row.toStdString();
+        }
+    }
+
+    // The file and the marks are as SetUp left them, and no notice was sent.
+    void expectAsBuilt()
+    {
+        EXPECT_EQ(rowsOf(file), built);
+        expectMarksOfRows(built);
+        EXPECT_TRUE(notices.empty());
+    }
 };
 
 // ---- Every write of marks: the file, the marks in memory and one notice ----
@@ -96,6 +124,8 @@
     // A successful write reports the statement it ran.
     EXPECT_FALSE(result.statement.isEmpty());
     EXPECT_EQ(rowsOf(file), w.rows(a, b, c));
+    // The marks in memory follow the file for every photo, touched or not.
+    expectMarksOfRows(w.rows(a, b, c));
     w.marks(service.marks(), a, b, c);
     // Exactly one notice per write, however many photos it touched.
     ASSERT_EQ(notices.size(), 1u);
@@ -248,16 +278,12 @@
 
 TEST_P(CatalogueRefusal, LeavesFileAndMarksAsTheyWere)
 {
-    // A snapshot of the file before the refused call.
-    const QStringList before = rowsOf(file);
     const DbResult result = GetParam().write(service, a);
     EXPECT_EQ(result.error, DbError::Rejected);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(result.statement.isEmpty()); // nothing ran
-    EXPECT_EQ(rowsOf(file), before);
-    // a keeps the marks it was built with in SetUp.
-    EXPECT_EQ(service.marksOf(a), (PhotoMarks{QStringLiteral("COLOR1"), 2}));
-    EXPECT_TRUE(notices.empty());
+    // Not only a: the other photos keep their rows and marks too.
+    expectAsBuilt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,33 +300,38 @@
 // statement.
 TEST_F(Catalogue, NoPhotosAndAKnownPhotoRunNothing)
 {
-    const QStringList before = rowsOf(file);
     for (const DbResult& r : {service.setLabel({}, QStringLiteral("COLOR2")), service.setStars({}, 3), service.setOrder({}),
                               service.removePhotos({}), service.addPhoto(b)}) {
         EXPECT_TRUE(r);
         EXPECT_TRUE(r.statement.isEmpty());
     }
-    EXPECT_EQ(rowsOf(file), before);
-    EXPECT_TRUE(notices.empty());
-}
-
-TEST_F(Catalogue, AFailedWriteLeavesTheMarksAndTellsNothing)
+    expectAsBuilt();
+}
+
+TEST_F(Catalogue, AFailedWriteLeavesFileAndMarksAndTellsNothing)
 {
     // Every write of this table is refused by the database itself.
     ASSERT_TRUE(testing_support::execOn(
         file, QStringLiteral("CREATE TRIGGER no_updates BEFORE UPDATE ON IndiceFicheros BEGIN SELECT RAISE(ABORT, 'locked'); END;"
-                             "CREATE TRIGGER no_deletes BEFORE DELETE ON IndiceFicheros BEGIN SELECT RAISE(ABORT, 'locked'); END;")));
+                             "CREATE TRIGGER no_deletes BEFORE DELETE ON IndiceFicheros BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+                             "CREATE TRIGGER no_inserts BEFORE INSERT ON IndiceFicheros BEGIN SELECT RAISE(ABORT, 'locked'); END;")));
+    const std::function<DbResult()> writes[] = {
+        [this] { return service.setLabel({a}, QStringLiteral("COLOR4")); },
+        [this] { return service.setStars({a}, 1); },
+        [this] { return service.setOrder({c, b, a}); },
+        [this] { return service.addPhoto(QStringLiteral("/shoot/new.jpg")); },
+        [this] { return service.removePhoto(a); },
+        [this] { return service.removePhotos({a, b}); },
+    };
     // Each write runs a statement the triggers abort, and returns Failed carrying the trigger's
     // text.
-    for (const DbResult& r : {service.setLabel({a}, QStringLiteral("COLOR4")), service.setStars({a}, 1), service.setOrder({c, b, a}),
-                              service.removePhoto(a), service.removePhotos({a, b})}) {
+    for (const auto& write : writes) {
+        const DbResult r = write();
         EXPECT_EQ(r.error, DbError::Failed) << r.statement.toStdString();
         EXPECT_TRUE(r.message.contains(QStringLiteral("locked"))) << r.message.toStdString();
-    }
-    // After the failures a still has its SetUp marks and is still in the marks.
-    EXPECT_EQ(service.marksOf(a), (PhotoMarks{QStringLiteral("COLOR1"), 2}));
-    EXPECT_TRUE(service.marks().contains(a));
-    EXPECT_TRUE(notices.empty());
+        // Checked after each write, so the first failure belongs to the write that did the damage.
+        expectAsBuilt();
+    }
 }
 
 TEST_F(Catalogue, AMissingCatalogueIsNeverCreatedByAReadOrAWrite)
@@ -332,6 +363,7 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("p.qxp"))));
     // The marks in memory were the last ones read; only a reload empties them.
+    expectMarksOfRows(built);
     EXPECT_TRUE(notices.empty());
     // The reload fails with Missing, and it is the only call here that empties the marks and sends
     // a notice.
@@ -486,8 +518,11 @@
     ASSERT_TRUE(service.importProject(project, QStringLiteral("/shoot"), &repairs));
 
     EXPECT_EQ(repairs.total(), 0);
-    EXPECT_EQ(rowsOf(file), rowsOf(project));
-    EXPECT_EQ(service.marksOf(a).color, QStringLiteral("COLOR5"));
+    // What the project held when it was copied: COLOR5 everywhere, places and stars as built.
+    const QStringList held{a + " COLOR5 0 2", b + " COLOR5 1 0", c + " COLOR5 2 5"};
+    EXPECT_EQ(rowsOf(project), held);
+    EXPECT_EQ(rowsOf(file), held);
+    expectMarksOfRows(held);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].what, What::Everything);
     // The copy of a read-only project still takes new marks.
